When a server answer contains a value that does not fit its field, the user is told only that the returned data, or the result of a save, could not be read. The data error often knows the row and the field, but that is dropped, so nobody can tell support where to look. After these texts, please also show the row position in the answer and the field's label as the window shows it, as far as they are known. When a save covers both master and detail, say which table it was. If no position is known, the texts stay as they are.

Both places that translate a data error catch `EZoDataError` without naming the exception object and throw a `TUserException` with a fixed sentence. `Read` uses `kDamagedData` and `Backfill` uses `kDamagedResult`. Whatever the data error knew about the failure is gone at that point, so a truncated answer and a single bad value in row 3 look identical to the user.

The information is available, though. `EZoDataError` carries `Row()`, a 1-based ROW position with 0 meaning no row, and `Field()`, the field name. Its header says they are kept apart from the reason so that a caller who knows the field's label can word the message with it. This code is such a caller, because in both catch blocks the dataset being filled is at hand, and its fields carry `DisplayLabel`.

The simplest alternative is to append `what()` or `Reason()`. I reject that because the comment above the constants says the data components' own texts are internal and English, and that is why the fixed Chinese sentences exist. So I take only the row number and the field from the error and write the surrounding words here. The reason stays out of the message.

The fixed sentence stays in front and the position follows it in full-width parentheses. That keeps the important part of `kDamagedResult` first, namely that the data was saved and that the user should refresh. It also means that an error without a row and without a field produces exactly the sentence it produces today. An answer that `ZoUnpack` rejects is probably such a case, since the damage is found before any row is read.

Take a read whose third row holds `abc` in an integer field `ORDER_NUM` labelled 序号. Today the user sees `服务器返回的数据无法读取。` and nothing else. With the new lines, assuming the error carries row 3 and that field, the text becomes `服务器返回的数据无法读取。（第 3 行，“序号”的值有误）`. The caption is passed on as before.

The label needs a fallback. I look the field up with `FindField`, which returns `nullptr` for an unknown name, rather than `FieldByName`, which would raise another `EZoDataError` from inside the handler and hide the message we are building. If the dataset has no such field, the name from the error is used. If the field exists but has no label, its `FieldName()` is used, which matches how `DisplayLabel` is documented. In `Read` this relies on the target still having its declared fields after a failed load, and the dataset's header describes `SetXMLData` as atomic on error.

Row and field are handled independently. An error with a row but no field gives only `第 3 行`, and one with a field but no row gives only the part about the value. The comma appears only when both are there. I do not want `第 0 行` in a message, so the row is used only when it is greater than 0.

`SaveTwo` needs one more piece of information. It can apply two results under the same form caption, and a position such as row 1 could belong to either of them. I therefore give `Backfill` a short table name to put before the position, 主表 for the master and 明细 for the detail. If the detail's result has a bad value in row 2 of a field labelled 数量, today's text is just the `kDamagedResult` sentence. The new one continues with `（明细第 2 行，“数量”的值有误）`.

That table name is only useful when both datasets exist. `SaveMasterRows` calls `SaveTwo` with a null detail for a plain list window, where 主表 would refer to a distinction the user does not see. So the name is passed only if `master` and `detail` are both non-null, and otherwise it is an empty string. `SaveOne` and `Read` work on one dataset and pass an empty string as well. I pass it explicitly instead of through a default argument, so that each call shows its decision.

In a save, the row is a position in the result delta, not necessarily the row number in the grid. I considered leaving it out there, but it is still what somebody needs to find the bad value in the server's answer, and the field label helps the user directly. Translating it into a grid row would need the row tokens, which belong to the update dataset, so I keep the plain position and say in the helper's comment what it counts.

The control flow does not move. The same exception type is caught and the same type is thrown. An unreadable master result still raises before the detail's result is applied, and the `TInternalUpdateScope` is still opened before either call to `Backfill`. The public signatures stay as they are too, because `Backfill` is local to the file and only its own calls need the extra argument. The one thing callers can notice is the longer text when a position is known. A test that compares the whole text for a misfitting value would notice this, which still has to be checked.

New tests should pin a read with a bad value in a labelled field, checking the row and the label, and the same with an unlabelled field, checking the name. An answer that cannot be unpacked should give the bare sentence exactly. For saves, a master-detail save with a bad detail value should mention 明细 and the detail's label, while a list saved with no detail should show neither table name. In the read cases it is also worth checking that the target keeps its earlier rows.

@@ -3,11 +3,14 @@
  * the session's options, the callback passed in makes the single bean call, and the answer is
  * unpacked into the target dataset. A read turns a refusal into an exception, while a save hands
  * the refusal back as false with its text. Both saves share Backfill, which pushes the server's
- * values through the form's update dataset once the bean has accepted.
+ * values through the form's update dataset once the bean has accepted. An answer that cannot be
+ * read is reported with the row and the field's label, as far as the data error knows them.
  */
 #include "host/forms/bean_calls.h"
 
 #include "host/forms/window_rules.h"
+
+#include <string>
 
 namespace zo::bean_calls {
 
@@ -18,9 +21,37 @@
 constexpr const char* kDamagedData = "服务器返回的数据无法读取。";
 constexpr const char* kDamagedResult = "数据已保存，但服务器返回的结果无法读取，请刷新后再继续。";
 
+// Put before the place of a damaged value when one save brings back two results.
+constexpr const char* kMasterPart = "主表";
+constexpr const char* kDetailPart = "明细";
+
+// The name a person knows a field by: its label, or its field name when it has none. A name that
+// `ds` does not have is returned as it stands.
+std::string FieldLabel(TZoClientDataSet& ds, const std::string& name) {
+    const TZoField* field = ds.FindField(name);
+    if (!field) return name;
+    return field->DisplayLabel.empty() ? field->FieldName() : field->DisplayLabel;
+}
+
+// `text`, followed by the place of the damaged value as far as `error` knows it: the row, counted
+// in the server's answer and not in the grid, and the label the field has in `ds`. `part` names
+// the table ("" when there is only one). Without a row and a field it is `text` alone.
+std::string DamagedText(const char* text, const EZoDataError& error, TZoClientDataSet& ds,
+                        const char* part) {
+    std::string place;
+    if (error.Row() > 0) place = "第 " + std::to_string(error.Row()) + " 行";
+    if (!error.Field().empty()) {
+        if (!place.empty()) place += "，";
+        place += "“" + FieldLabel(ds, error.Field()) + "”的值有误";
+    }
+    if (place.empty()) return text;
+    return std::string(text) + "（" + part + place + "）";
+}
+
 // Unpacks a result delta and, when it holds rows, writes the server's values into `target`.
+// `part` is the table named when the result is damaged (see DamagedText).
 void Backfill(TZoUpdateDataSet& update, const std::string& packed, TZoClientDataSet& target,
-              const std::string& caption) {
+              const std::string& caption, const char* part) {
     // Only data errors are translated here; anything else raised while applying the delta passes
     // on unchanged.
     try {
@@ -28,8 +59,8 @@
         if (delta.empty()) return;
         update.SetXMLDelta(delta);
         update.BackfillDataSet(target);
-    } catch (const EZoDataError&) {
-        throw TUserException(kDamagedResult, caption);
+    } catch (const EZoDataError& e) {
+        throw TUserException(DamagedText(kDamagedResult, e, target, part), caption);
     }
 }
 
@@ -50,8 +81,8 @@
     if (!call(session, SessionId(session), data, error)) throw TUserException(error, caption);
     try {
         target.SetXMLData(ZoUnpack(data));  // leaves the rows as they were when it raises
-    } catch (const EZoDataError&) {
-        throw TUserException(kDamagedData, caption);
+    } catch (const EZoDataError& e) {
+        throw TUserException(DamagedText(kDamagedData, e, target, ""), caption);
     }
 }
 
@@ -63,7 +94,7 @@
     if (!call(session, SessionId(session), delta, result, errorText)) return false;
     // Opened only after the bean accepted, and closed by its destructor even when Backfill throws.
     TInternalUpdateScope scope(form);
-    Backfill(form.GetUpdateDataSet(), result, ds, form.CaptionText());
+    Backfill(form.GetUpdateDataSet(), result, ds, form.CaptionText(), "");
     return true;
 }
 
@@ -84,11 +115,16 @@
               errorText))
         return false;
     TInternalUpdateScope scope(form);
+    // Both results are reported under one caption, so a damaged value's table is named; a save
+    // of one dataset has no table to tell apart.
+    const bool both = master && detail;
     // If the master's result cannot be read, the exception leaves the detail's result unapplied.
     if (master && masterResult == Results::Apply)
-        Backfill(form.GetUpdateDataSet(), masterOut, *master, form.CaptionText());
+        Backfill(form.GetUpdateDataSet(), masterOut, *master, form.CaptionText(),
+                 both ? kMasterPart : "");
     if (detail && detailResult == Results::Apply)
-        Backfill(form.GetUpdateDataSet(), detailOut, *detail, form.CaptionText());
+        Backfill(form.GetUpdateDataSet(), detailOut, *detail, form.CaptionText(),
+                 both ? kDetailPart : "");
     return true;
 }
 
